The reconcile tests cover a store that the offline reader keeps locked for the whole run: the program waits at least two seconds, reports the lock and leaves the flags unchanged. They do not cover the reader letting go while the program is still waiting. A program that merely sits out its wait and then reports the lock would pass. Please cover a lock that goes early in the wait and one that goes about halfway through it. The same run should then succeed and set all the flags. The existing locked-store checks must stay as strict as they are.

The locked-store test opens a second connection, runs BEGIN EXCLUSIVE on it, and then calls c.w.cli with reconcile and --yes. That call returns only when the program has ended, and ROLLBACK comes after it. The lock therefore outlasts the run in every case the test exercises. The test expects exit status 1, a message saying that the store is locked by another program, no kDone text, at least two seconds of elapsed time and zero read flags.

Those checks establish that time passes before the program gives up, but not that the time is used for anything. Take a program that finds the store locked, sleeps for two seconds and reports the lock without another attempt. Under the present lines it gives status 1, a wait of at least two seconds and a readFlags() of 0, and the following run gives 40. It satisfies every check, although its wait is useless to the user.

The missing case is the one the wait exists for: the offline reader is busy for a moment, lets go, and the reconciliation carries on. To reach it, the test has to release the lock while merpsion-cli is still running. c.w.cli cannot do that from a single thread, because it blocks until the program ends. The startProcess helper in this file returns a process id straight away, so the test can start the program, sleep, release the lock and then call waitpid.

I could instead keep c.w.cli and release the lock from a second thread. That would share an sqlite3 connection between threads and add a join that must also happen on failure. It would also make it awkward to ask whether the program is still running at the moment of release. With the process id at hand, waitpid with WNOHANG answers that question directly, so I prefer the child process.

Both tests now need the same exclusive lock, and the new one can leave early through an ASSERT while holding it. I put the lock in a small class, StoreLock, which takes it in the constructor and drops it in release() or in the destructor. The constructor cannot use ASSERT_EQ, so it keeps the SQLite result code and the test asserts on result(). A failed open or a failed BEGIN EXCLUSIVE still stops the existing test, and the failure still shows the code. ROLLBACK is still expected to return SQLITE_OK.

The two-second figure matters to both tests: one requires a wait of at least that long, and the other must release the lock well inside it. I give it a name, kLeastLockWait, and derive the hold times from it. If the expected wait ever changes, the hold times follow. The value stays at 2000 milliseconds, so the existing lower bound is exactly as strict as before.

The hold times are an eighth and a half of that minimum, that is 250 and 1000 milliseconds. The short one stands for a reader that was just finishing, and the long one for a reader that keeps the program waiting noticeably. I stay away from the two-second edge, because a sleep can overrun on a loaded machine and the program would then be entitled to give up. Half the minimum leaves a full second of margin.

Before releasing the lock, the test requires waitpid with WNOHANG to return 0, which means that the child has not ended. This follows from what the existing test already demands: with the store locked, the run lasts at least two seconds, so it cannot be over after one. Without this check, a program that ignored the lock or failed at once would be harder to diagnose. If the child has ended, waitpid has already reaped it, so the early return leaves no process behind, and the destructor of StoreLock frees the store.

There is one limit to accept. On a very slow machine the program may not have reached the store after 250 milliseconds, and then that round only shows that a lock released beforehand does no harm. The 1000 millisecond round is much more likely to catch the program in the middle of its wait. Neither round can fail merely because the program starts slowly, since the lock is gone by the time it asks for the store.

After the release the test waits for the child and expects a normal exit with status 0, the kDone text in child.out, 40 read flags and an empty incoming directory. With the sleeping program described above, the 1000 millisecond round would end with status 1 and 0 flags, so it would now fail. With a program that retries during its wait, the same round gives status 0 and 40. I do not check for the absence of any lock message, because a program could reasonably mention that it is waiting, and nothing here settles that.

Each round builds its own UnreadCycle. A successful run sets the flags, so a second round on the same store would start at 40 and its final count would prove nothing. With 20 as the message argument the setup is small, and the two sleeps add about 1.25 seconds in total. That seems a fair price for covering the successful half of the behaviour.

The comment at the top of the file describes the lock fault as a single situation and says that a later run completes the flags. With a short lock no later run is needed, so I reword it to cover a lock longer or shorter than the wait, and to say that a later run completes what an earlier one left undone. The existing test keeps its name and its expectations, and only the way it takes and releases the lock changes. The program itself needs no change, because its wait of at least two seconds is already required, and trying the store again within that wait is presumably how it is built.

@@ -1,7 +1,8 @@
 // Faults a user meets, as processes. During merpsion-cli reconcile: the
 // program killed while it saves the flags, and a store that the offline
-// reader holds locked; either way every flag keeps its value or all of them
-// get the palmtop's, and a later run completes them. During fetch-replies and
+// reader holds locked, for longer than the program waits or for less; in each
+// case every flag keeps its value or all of them get the palmtop's, and a
+// later run completes what one left undone. During fetch-replies and
 // load-replies: a link program that cuts a reply or fails its deletion, a
 // reply whose name no command can carry, and kill -9 at any moment; however
 // they fall, every reply ends in Outgoing exactly once, whole.
@@ -90,6 +91,9 @@
 };
 
 const std::string kDone = "\n   Done.\n";
+
+// The program waits at least this long for a locked store before it gives up.
+constexpr std::chrono::milliseconds kLeastLockWait{2000};
 
 // Starts program with args in dir, output to files in dir; returns its id.
 pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
@@ -194,17 +198,40 @@
   EXPECT_TRUE(fileNames(c.w.incoming).empty());
 }
 
+// The offline reader at work: holds the store locked until release(), or
+// until the object goes. result() is SQLITE_OK when the lock was taken.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& storePath) {
+    result_ = sqlite3_open_v2(storePath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~StoreLock() { release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  int result() const { return result_; }
+  void release() {
+    if (db_ != nullptr && result_ == SQLITE_OK) {
+      EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_ERROR;
+};
+
 TEST(FaultsCycle, AStoreHeldLockedIsWaitedForThenReportedUnchanged) {
   UnreadCycle c(20);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(c.w.storePath.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock lock(c.w.storePath);
+  ASSERT_EQ(lock.result(), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   const auto r = c.w.cli({"reconcile", "--yes"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  lock.release();
 
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Reconcile read messages: ")) << r.out;
@@ -212,13 +239,40 @@
   EXPECT_TRUE(contains(r.out, "is locked by another program")) << r.out;
   EXPECT_FALSE(contains(r.out, kDone)) << r.out;
   // It waited for the lock to go before it gave up.
-  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_GE(waited, kLeastLockWait);
   EXPECT_EQ(c.readFlags(), 0);
 
   // Once the offline reader lets go, the next run sets them all.
   const auto again = c.w.cli({"reconcile", "--yes"});
   EXPECT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(c.readFlags(), 40);
+}
+
+TEST(FaultsCycle, AStoreLetGoDuringTheWaitIsReconciledByTheSameRun) {
+  // Let go early in the wait, then halfway through its least length: far
+  // enough from its end that a slow machine does not run past it.
+  for (const auto heldFor : {kLeastLockWait / 8, kLeastLockWait / 2}) {
+    UnreadCycle c(20);
+    StoreLock lock(c.w.storePath);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    const pid_t child =
+        startProcess(testing::builtProgram("merpsion-cli"), {"reconcile", "--yes"}, c.w.prog);
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(heldFor);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "merpsion-cli ended while the store was locked\n"
+        << readBytes(c.w.prog + "/child.out");
+    lock.release();
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+
+    const std::string out = readBytes(c.w.prog + "/child.out");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << heldFor.count() << " ms\n" << out << readBytes(c.w.prog + "/child.err");
+    EXPECT_TRUE(contains(out, kDone)) << out;
+    EXPECT_EQ(c.readFlags(), 40) << heldFor.count() << " ms";
+    EXPECT_TRUE(fileNames(c.w.incoming).empty());
+  }
 }
 
 // ---------------------------------------------------------------- replies
